The queue file fuzz target does not check what the processor writes into the card fields. Any bytes pass there, and any letter from 'a' to 'e' passes as a key letter, so a run could stamp a record and leave its card number clear or unrecoverable without being noticed. We want the target to fail when a key letter is out of turn, when the wrong record is stamped or a plain card record is missed, or when enciphered bytes do not read back. A record that is both card and 210 needs no read-back check once stamped.

The byte loop in LLVMFuzzerTestOneInput compares once with original, but in a whole record it compares only the bytes before kField210, those from kField210End on, and the key letter. The range between kField210 and kField210End matches neither branch, so whatever the processor writes there is accepted. That range includes the card field, the most important thing the processor changes. The check on a changed key letter is also loose: it wants a space before and some letter from 'a' to 'e' after.

Two faulty processors show the gap. Suppose the first stamps two card records 'b' and then 'a'. Both letters are in range, stamps ends at 2, and keys.index is expected to be (2 - 1) % 5 + 1, which is 2, so the present checks pass. With the letter compared to KeyLetter(stamps % 5 + 1), the first stamp must be 'a', and the input fails at once. This comparison implies the old range check, so nothing is loosened.

Suppose the second stamps 'a' but enciphers under another key. For illustration, let key 1 begin with '1' and key 2 with '2'. CCardFieldCipher XORs a byte with the complement of the key byte, so a '4' (0x34) under key 2 becomes 0xF9. The present loop never looks at that byte. Enciphering it again under key 1, which the letter names, gives 0x37, a '7' and not the '4' that stood there, so the read-back check fails. A stamp over an untouched card field fails too, because then no byte has changed and the start of the changed range is 0, below kCardField.

The header of ProtectQueueFile says that the middle of the card number is enciphered, without saying which positions. I do not want to copy a guess into the test, so I take the range from the first to the last changed byte before the key letter. The keys are five digits, and the complement of a digit is never zero, so every enciphered byte differs from its clear value and the range is exactly the enciphered span. The cipher counts key positions from the first enciphered byte, so running it over that range from position 1 restores the clear text. Comparing with expected ciphertext would need the exact positions and would say less about recovery.

The same helper serves 210 records, whose field is enciphered under the first key. I do not require that a 210 record changes, since the rule for "still in the clear" belongs to the processor and I would have to guess it. If such a record does change without being stamped, its changed bytes must read back under key 1. An unstamped record that changed and is not a 210 record, or that starts with kEndMarker, is a failure.

Stamping itself needs a rule in both directions. IsUnprotectedCardRecord already describes what a pass protects, so a stamped record must satisfy it on its original bytes and must not be the end record. Conversely, a record that satisfies it must be stamped, unless it is also a 210 record. For a record of both kinds the order of the two steps is probably fixed in the processor, but the header does not state it. I therefore accept either outcome and skip the read-back when it is stamped, because the 210 field covers the card field. The comment on the helper speaks only of a second pass, so it has to cover this use as well.

The reading back uses its own KeyRotation from Keys(). Use does not move the index, but the rotation under test goes on into the second pass, and keeping the two apart leaves no doubt that the test did not influence it. The record check runs right after the check on keys.index and before the scan that may return early, so it applies to every input that reaches that point. A trailing piece shorter than a record is not visited, as the byte loop already demands that it is kept.

This file is itself the test, so no other test has to change. Useful seeds are a single card record, six card records so that the rotation wraps from 'e' to 'a', a 210 record, a record of both kinds, and a card record whose first byte is 0x1A.

@@ -1,9 +1,12 @@
 // A queue file of any content: processed, it keeps every byte outside the
 // fields the processor changes, loses only what follows the end marker,
-// gets a key letter for each key taken, and a second pass changes nothing
-// and takes no key.
+// gets a key letter for each key taken, in turn, and a second pass changes
+// nothing and takes no key. What is enciphered reads back: a card field under
+// the key of its letter, a 210 field under the first key.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "protect/QueueFileProtection.h"
 #include "protect/QueueRecord.h"
@@ -24,8 +27,8 @@
     return file.size();
 }
 
-// A second pass would protect this record: the first pass enciphered a 210
-// record's field into the marks of an unprotected card record.
+// A pass protects this record. One found after the first pass comes of a 210
+// record's field enciphered into the marks of an unprotected card record.
 bool IsUnprotectedCardRecord(const char* record) {
     return !std::memchr(record, 0, kExaminedLength) && IsCardRecord(record) && AwaitsProtection(record);
 }
@@ -34,6 +37,54 @@
     kov::KeyRotation keys;
     keys.SetKeys(kovfuzz::Drive().Settings().cardFieldKeys);
     return keys;
+}
+
+// The bytes before the key letter that a pass changed, from the first to past
+// the last; both 0 when it changed none. No enciphered byte keeps its value,
+// so this is the whole enciphered span.
+struct ChangedBytes {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+ChangedBytes Changed(const char* before, const char* after) {
+    ChangedBytes changed;
+    for (std::size_t offset = 0; offset < kKeyLetter; ++offset) {
+        if (before[offset] == after[offset]) continue;
+        if (changed.end == 0) changed.begin = offset;
+        changed.end = offset + 1;
+    }
+    return changed;
+}
+
+// Whether the changed bytes, enciphered again under key number, are the old ones.
+bool ReadsBack(kov::KeyRotation& reader, int number, const char* before, const char* after, ChangedBytes changed) {
+    const std::size_t size = changed.end - changed.begin;
+    const int length = static_cast<int>(size);
+    reader.Use(number);
+    return reader.cipher->Encipher(std::string_view(after + changed.begin, size), length, 1, length) ==
+           std::string_view(before + changed.begin, size);
+}
+
+// What a pass may do to a whole record: protect an unprotected card record,
+// encipher the field of a 210 record, or keep it.
+void RequireRecord(kov::KeyRotation& reader, const char* before, const char* after) {
+    const bool stamped = after[kKeyLetter] != before[kKeyLetter];
+    const bool is210 = Is210Record(before);
+    const bool awaits = before[0] != kEndMarker && IsUnprotectedCardRecord(before);
+    kovfuzz::Require(stamped ? awaits : !awaits || is210, "the unprotected card records are stamped, no others");
+    // Of both kinds: the 210 field may be enciphered over the card field.
+    if (stamped && is210) return;
+    const ChangedBytes changed = Changed(before, after);
+    if (stamped) {
+        kovfuzz::Require(changed.begin >= kCardField && changed.end <= kCardField + kCardFieldWidth,
+                         "a stamped record changes in its card field");
+        kovfuzz::Require(ReadsBack(reader, after[kKeyLetter] - 'a' + 1, before, after, changed),
+                         "a card field reads back under the key of its letter");
+    } else if (changed.end != 0) {
+        kovfuzz::Require(before[0] != kEndMarker && is210, "a record of neither kind is kept");
+        kovfuzz::Require(ReadsBack(reader, 1, before, after, changed), "a 210 field reads back under the first key");
+    }
 }
 
 }  // namespace
@@ -52,13 +103,17 @@
         const std::size_t offset = at % kRecordSize;
         const bool wholeRecord = at - offset + kRecordSize <= once.size();
         if (wholeRecord && offset == kKeyLetter && once[at] != original[at]) {
-            kovfuzz::Require(original[at] == ' ' && once[at] >= 'a' && once[at] <= 'e', "a key letter over a space");
+            kovfuzz::Require(original[at] == ' ' && once[at] == KeyLetter(stamps % 5 + 1),
+                             "the next key's letter over a space");
             ++stamps;
         } else if (!wholeRecord || offset < kField210 || (offset >= kField210End && offset != kKeyLetter)) {
             kovfuzz::Require(once[at] == original[at], "bytes outside the card fields are kept");
         }
     }
     kovfuzz::Require(keys.index == (stamps == 0 ? 0 : (stamps - 1) % 5 + 1), "one key per stamped record");
+    kov::KeyRotation reader = Keys();
+    for (std::size_t at = 0; at + kRecordSize <= once.size(); at += kRecordSize)
+        RequireRecord(reader, original.data() + at, once.data() + at);
 
     for (std::size_t at = 0; at + kRecordSize <= once.size(); at += kRecordSize)
         if (once[at] != '\x1a' && IsUnprotectedCardRecord(once.data() + at)) return 0;
